The mod tree scenarios stop short of a clean result. The check before the run reports the yard's crane_arm placed with crane_base's ID, but no scenario corrects that placement, so the check after the run still ends with a finding. A mod whose author acts on the first check is therefore never tested. Please cover that mod, with the placement corrected and its note no longer named as an .ide file: the check before the run reports just the three clashes, the run updates the corrected placement too, and the check afterwards finds nothing and succeeds. The existing scenarios keep their expectations.

The scenarios here walk through a workflow: check the mod against the game, renumber it, move the results into place and check again. The check before the run reports four findings, three clashes and one other-name. The check after the run still reports one other-name, because the run leaves alone a placement whose model does not match its ID. That is right for an untouched mod, but it means the workflow never shows a --check that succeeds.

The cause sits partly in modWorkflowCheck. It builds a Scenario without a status, and the Scenario struct defaults to 1, so the helper can only describe a check that fails. It also always expects the line about mod/readme.ide on standard error. A tree without that note, or a check without findings, cannot be expressed through it.

The comment above that helper is wrong as well. It speaks of two files the check can't read, while the code expects a message about one, mod/readme.ide. Since I am making that message depend on the tree, I rewrite the comment to say what the helper now does.

The natural story is an author who acts on the first check. The finding at mod/data/maps/yard/yard.ipl:5 says that the placed model is crane_arm, that its ID 1201 belongs to crane_base, and that crane_arm is defined as ID 1200. Correcting the placement means writing 1200 there before the run. In the renumbered tree the same placement must then carry 9, the ID the log gives to crane_arm.

I put this into one helper, mended, which takes a tree and the ID crane_arm has in it. The same function then produces the input with 1200 and the expected result with 9, and also the moved tree. The alternative is to write the yard's whole placement file out again for each state, but then two long texts would differ in one number, and a later change to the fixture could easily miss one of them.

The helper looks for the text "1201, crane_arm," and replaces it. If the fixture ever loses that line, find returns npos and std::string::replace throws std::out_of_range, so the mistake shows up at once instead of leaving a tree that is silently not mended. For the lookup of the file I use bytesOf, which the scenario builders already declare for this purpose.

The note needs some care because of the findings line. Both present checks end with "1 warning above", and both trees contain the note and the mismatched placement. From these lines alone I cannot say which of the two is counted, although the note is the probable one. Correcting only the placement would make me guess whether the suffix stays. Renaming the note to mod/readme.txt removes both candidates, so the expected line has no suffix, which is also how the shared kNoFindings text ends.

Renaming is also a sensible thing for the author to do. The tool says the note is not an item definition file, and a .txt name stops it from being taken for one. I rename the note instead of dropping it, so the file is still in the working folder and the scenario also pins that the run leaves it alone.

For the check before the run, the present expectation is the three clash lines, the other-name finding and "3 clash, ... 1 other-name, ...; 4 in all; 1 warning above". With the mended tree the clash lines are identical, because yard.ide is not touched, and the last line becomes "3 clash, ... 0 other-name, ...; 3 in all". The status stays 1, since clashes are findings. I move the clash lines into kYardClashes, so both scenarios rest on the same text.

For the run, the present totals are 7 text placements with 2 warnings in 2 files. The corrected placement now has the ID that the yard's other crane_arm has, so it becomes 9 as well. The yard's count goes from 3 to 4 and the text total from 7 to 8. The warning about that placement disappears, and the one about the binary placement of ID 1200 stays, because the game defines 1200 too. That leaves 1 warning in 1 file. The binary total remains 3, and the 6 renumbered IDs don't change.

The log must follow. Its item definition part is the same in both runs: the same changes from 5000 to 6 and so on up to 1202 to 11, and the same 2dfx reference from 1200 to 9. Only the lines that count the updated placements differ. I therefore take the log text out of modWorkflowRuns into modRunLog, with those lines as its parameter. modWorkflowRuns passes kModPlacementsUpdated and gets exactly the text it has today, which matters because other scenario groups build on that scenario.

For the check after the run, the present expectation is one finding, crane_arm placed with ID 1201, which by then means the game's crate. In the mended tree the placement holds 9, which is where yard.ide defines crane_arm after the move. Nothing else is found today, and the renamed note no longer draws its message, so the expected output is kNoFindings with nothing on standard error, and the status is 0. I infer that 0 from the usual meaning of a check without findings and from --ids, which ends with 0 when there is no clash. It is the one value that no present check in this group already demonstrates.

The status becomes a last parameter of modWorkflowCheck with a default of 1, so the two existing checks keep their calls as they are. The message about the note is expected when the tree has a file named mod/readme.ide. Deriving it from the tree is better than a second flag, because a flag could contradict the files that the scenario really starts with.

The three new scenarios should pin three separate things: that a corrected placement is no longer reported while the clashes still are, that the run counts and rewrites it like its neighbours, and that the mod then passes the check. Comparing the whole tree after the run also covers the CRLF line ends of the yard's placement file, since the run uses the same kModRawFiles. No existing expectation is loosened, and the present scenarios still cover the mod whose author changes nothing.

@@ -63,6 +63,20 @@
 
 const std::vector<std::string> kModRawFiles = {"ids.csv", "mod/data/maps/yard/yard.ipl",
                                                "mod/data/maps/docks/docks.ipl", kDocksStreamName};
+
+// The log of the run over the mod, with the lines that count the updates of its placement files.
+std::string modRunLog(const std::string& placementsUpdated)
+{
+    return kFreshLogStart + logCreated(kDocksName + "(mod).ide") + logOpened("IDE_Process.txt") +
+           logHeading(kDocksName) + logChange(5000, ", dock_a, docks, 200, 0", 6) +
+           logChange(5001, ", dock_b, docks, 200, 0", 7) +
+           logChange(5002, ", dock_gate, docks, gate_anim, 200, 0", 8) + logFileEnding(3) +
+           logCreated(kYardName + "(mod).ide") + logCreated("IDE_Process.txt") + logOpened("IDE_Process.txt") +
+           logHeading(kYardName) + logChange(1200, ", crane_arm, cranes, 150, 0", 9) +
+           logChange(1201, ", crane_base, cranes, 150, 0", 10) +
+           logChange(1202, ", lamp_night, lamps, 80, 0, 20, 6", 11) + "2dfx reference 1200 --> 9\n" +
+           logFileEnding(6) + placementsUpdated + logClosing();
+}
 
 } // namespace
 
@@ -148,20 +162,49 @@
         .totals({.files = 5, .ids = 6, .text = 7, .binary = 3, .warnedFiles = 2, .warnings = 2})
         .into(s);
     s.filesAfter = modTreeRenumbered();
-    s.filesAfter.push_back(
-        {"IDE_Kvoren.log",
-         kFreshLogStart + logCreated(kDocksName + "(mod).ide") + logOpened("IDE_Process.txt") + logHeading(kDocksName) +
-             logChange(5000, ", dock_a, docks, 200, 0", 6) + logChange(5001, ", dock_b, docks, 200, 0", 7) +
-             logChange(5002, ", dock_gate, docks, gate_anim, 200, 0", 8) + logFileEnding(3) +
-             logCreated(kYardName + "(mod).ide") + logCreated("IDE_Process.txt") + logOpened("IDE_Process.txt") +
-             logHeading(kYardName) + logChange(1200, ", crane_arm, cranes, 150, 0", 9) +
-             logChange(1201, ", crane_base, cranes, 150, 0", 10) +
-             logChange(1202, ", lamp_night, lamps, 80, 0, 20, 6", 11) + "2dfx reference 1200 --> 9\n" +
-             logFileEnding(6) + kModPlacementsUpdated + logClosing()});
+    s.filesAfter.push_back({"IDE_Kvoren.log", modRunLog(kModPlacementsUpdated)});
     return s;
 }
 
 namespace {
+
+// A tree of the mod whose author mended what the first check says: the note is no longer named as an item definition
+// file, and the yard's placement of crane_arm with crane_base's ID has crane_arm's own, `craneArmId` in that tree.
+std::vector<FileBytes> mended(std::vector<FileBytes> tree, const std::string& craneArmId)
+{
+    for (FileBytes& file : tree) {
+        if (file.name == "mod/readme.ide") {
+            file.name = "mod/readme.txt";
+        }
+    }
+    const std::string wrong = "1201, crane_arm,";
+    std::string& yard = bytesOf(tree, kYardIplName);
+    yard.replace(yard.find(wrong), wrong.size(), craneArmId + ", crane_arm,");
+    return tree;
+}
+
+// 4. Run over the mended mod: the mended placement is updated too, and only the binary one of ID 1200 is warned of.
+Scenario mendedModRuns()
+{
+    const std::string updated = kDocksIplName + ": 4 placements updated\n" + kDocksStreamName +
+                                ": 3 placements updated\n" + kYardIplName + ": 4 placements updated\n";
+    Scenario s{.name = "MendedModRunsInOneCommand",
+               .filesBefore = mended(modTree(), "1200"),
+               .arguments = kModRun,
+               .status = 0,
+               .rawFiles = kModRawFiles};
+    Dialogue()
+        .out("Start ID 6: 6 to 11 are free\n")
+        .out(batchLine(kDocksName, kDocksName + "(mod).ide", 3))
+        .out(batchLine(kYardName, kYardName + "(mod).ide", 3))
+        .err(kDocksStreamWarning)
+        .out(updated)
+        .totals({.files = 5, .ids = 6, .text = 8, .binary = 3, .warnedFiles = 1, .warnings = 1})
+        .into(s);
+    s.filesAfter = mended(modTreeRenumbered(), "9");
+    s.filesAfter.push_back({"IDE_Kvoren.log", modRunLog(updated)});
+    return s;
+}
 
 // The mod once each processed file is in the place of its input.
 std::vector<FileBytes> modTreeMoved()
@@ -204,11 +247,27 @@
     return s;
 }
 
-// The check of the mod against the game, which says the two files it can't check first and then its findings.
-Scenario modWorkflowCheck(const std::string& name, std::vector<FileBytes> tree, const std::string& findings)
-{
-    Scenario s{.name = name, .filesBefore = std::move(tree), .arguments = {"--check", "--against", "game", "mod"}};
-    Dialogue().err("mod/readme.ide has no sections: not an item definition file, not counted\n").out(findings).into(s);
+// What the check says of the yard's IDs before a run: the game defines all three.
+const std::string kYardClashes =
+    "mod/data/maps/yard/yard.ide:3: the ID 1200 is also defined at game/data/maps/props.ide:2\n"
+    "mod/data/maps/yard/yard.ide:4: the ID 1201 is also defined at game/data/maps/props.ide:3\n"
+    "mod/data/maps/yard/yard.ide:7: the ID 1202 is also defined at game/data/maps/props.ide:4\n";
+
+// The check of the mod against the game, which first says the note it can't check, if the tree has it as an .ide
+// file, and then its findings.
+Scenario modWorkflowCheck(const std::string& name, std::vector<FileBytes> tree, const std::string& findings,
+                          int status = 1)
+{
+    Scenario s{.name = name,
+               .filesBefore = std::move(tree),
+               .arguments = {"--check", "--against", "game", "mod"},
+               .status = status};
+    Dialogue dialogue;
+    if (std::any_of(s.filesBefore.begin(), s.filesBefore.end(),
+                    [](const FileBytes& file) { return file.name == "mod/readme.ide"; })) {
+        dialogue.err("mod/readme.ide has no sections: not an item definition file, not counted\n");
+    }
+    dialogue.out(findings).into(s);
     s.filesAfter = s.filesBefore;
     return s;
 }
@@ -219,14 +278,22 @@
 {
     return modWorkflowCheck(
         "ModWorkflowChecksBefore", modTree(),
-        "mod/data/maps/yard/yard.ide:3: the ID 1200 is also defined at game/data/maps/props.ide:2\n"
-        "mod/data/maps/yard/yard.ide:4: the ID 1201 is also defined at game/data/maps/props.ide:3\n"
-        "mod/data/maps/yard/yard.ide:7: the ID 1202 is also defined at game/data/maps/props.ide:4\n"
-        "mod/data/maps/yard/yard.ipl:5: the placed model crane_arm is not crane_base, which its ID 1201 is defined "
-        "with at mod/data/maps/yard/yard.ide:4; the game places crane_base (crane_arm is defined at "
-        "mod/data/maps/yard/yard.ide:3 as ID 1200)\n"
-        "Findings: 3 clash, 0 name-twice, 0 undefined, 1 other-name, 0 2dfx-undefined, 0 past-max, 0 lod-index, "
-        "0 unreadable-id, 0 outside-section; 4 in all; 1 warning above\n");
+        kYardClashes +
+            "mod/data/maps/yard/yard.ipl:5: the placed model crane_arm is not crane_base, which its ID 1201 is defined "
+            "with at mod/data/maps/yard/yard.ide:4; the game places crane_base (crane_arm is defined at "
+            "mod/data/maps/yard/yard.ide:3 as ID 1200)\n"
+            "Findings: 3 clash, 0 name-twice, 0 undefined, 1 other-name, 0 2dfx-undefined, 0 past-max, 0 lod-index, "
+            "0 unreadable-id, 0 outside-section; 4 in all; 1 warning above\n");
+}
+
+// 2. Check of the mended mod before a run: the clashes, which the run is for, are all that is left.
+Scenario mendedModChecksBefore()
+{
+    return modWorkflowCheck(
+        "MendedModChecksBefore", mended(modTree(), "1200"),
+        kYardClashes +
+            "Findings: 3 clash, 0 name-twice, 0 undefined, 0 other-name, 0 2dfx-undefined, 0 past-max, 0 lod-index, "
+            "0 unreadable-id, 0 outside-section; 3 in all\n");
 }
 
 // 5. Check after the run: the clashes are gone; the placement the run left as it was now places the game's crate.
@@ -241,6 +308,12 @@
         "0 unreadable-id, 0 outside-section; 1 in all; 1 warning above\n");
 }
 
+// 5. Check of the mended mod after the run: nothing is left to find.
+Scenario mendedModChecksAfter()
+{
+    return modWorkflowCheck("MendedModChecksAfterWithoutAFinding", mended(modTreeMoved(), "9"), kNoFindings, 0);
+}
+
 // The same command again, the results not moved: they are found beside their inputs, and nothing is written.
 Scenario modWorkflowRunAgainOverItsResults()
 {
@@ -264,6 +337,7 @@
     std::vector<Scenario> scenarios = {
         modWorkflowSeesTheIds(),   modWorkflowRuns(),        modWorkflowChecksAgain(),
         modWorkflowChecksBefore(), modWorkflowChecksAfter(), modWorkflowRunAgainOverItsResults(),
+        mendedModChecksBefore(),   mendedModRuns(),          mendedModChecksAfter(),
     };
     return scenarios;
 }
